A carrier whose piles are all full by weight still reports room while its item count is below `stackLimit`. Luggage offered then is not carried, yet its room is marked as being serviced and its group follows the carrier. The stack should report itself full in that case, and a room should be marked and a group called only once the luggage is on the stack.

`IsFull` compares only `ObjCount()` with `stackLimit`, but the `MultiTypeStack` underneath has a capacity of its own. It holds ten piles, each pile stops accepting items once its weight reaches `columnWeight`, and `Insert` returns false when every pile is full. The luggage overload of `AppendToStack` ignores that result, and it calls `ServiceRoom` before it even tries the insertion. When the piles refuse the luggage, the room is therefore already marked, and `CallGuestsFromLuggage` still sends the group after the carrier, although the bag never reached the stack.

Take bags of weight 30 with the default `columnWeight` of 30, and a `stackLimit` of 12. Ten bags fill the ten piles. For the eleventh, the present check evaluates 10 >= 12, so `IsFull` returns false, `ServiceRoom` runs, `Insert` returns false and the guests are called anyway. With the new check the count still does not refuse the bag, but every pile reports `IsFull()`, so the method returns before anything has happened. With five items under a limit of 3, the answer is true before and after, because the count comparison still comes first.

Checking the result of `Insert` alone would protect the room and the group, but `IsFull` would go on answering false for a stack that accepts nothing. The counter hand-off uses `IsFull` to decide when to open the "MAX" label, so that answer has to be right as well. I therefore put the weight test into `IsFull`, using `Columns()` and each pile's own `IsFull()`. That leaves the weight rule in `MultiTypeStack` and adds no second copy of the capacity here. The loop stops at the first pile with room, so the usual call stays cheap.

Two edge cases need care. Without a `MultiTypeStack`, `IsFull` must still answer from the count alone, because otherwise `AppendToStack` would return before it logs the missing component. A stack that has no piles yet must not count as full either, since a loop over an empty vector would otherwise end in true. In that second case `Insert` may still refuse the bag, so I also test its result and move `ServiceRoom` after it. For accepted luggage, the only difference is that the room is now marked just after the insertion instead of just before it. `ServiceRoom` marks the group's booked room, so it probably does not depend on whether the bag has been placed, but the guest's implementation is worth checking for that.

A test should fill all ten piles by weight under a higher `stackLimit` and expect `IsFull()` to be true. It should then offer one more bag with an owner and expect an unchanged `ObjCount()`, with neither `ServiceRoom` nor `CollectGuests` called. A second case should use the same limit with one pile still below its weight, and expect the bag to be carried, the room marked and the group called.

@@ -31,7 +31,15 @@
 bool LimitedMultiTypeStack::IsFull() const {
     // The limit can be written below the present count, so five items under a limit of 3 still
     // count as full.
-    return ObjCount() >= stackLimit;
+    if (ObjCount() >= stackLimit) return true;
+    // Heavy items can use up every pile before the count reaches the limit: ten bags of weight 30
+    // fill ten piles of 30, and an eleventh finds no place even under a limit of 12. A stack whose
+    // piles are not made yet is not full.
+    const GamePlay::MultiTypeStack* s = MultiTypeStack();
+    if (!s || s->Columns().empty()) return false;
+    for (const GamePlay::MultiTypeStack::Column& pile : s->Columns())
+        if (!pile.IsFull()) return false;
+    return true;
 }
 
 bool LimitedMultiTypeStack::IsEmpty() const {
@@ -46,15 +54,17 @@
 }
 
 void LimitedMultiTypeStack::AppendToStack(Luggage* groupLuggage, Engine::Transform* carrier) {
-    // Checked before any side effect: refused luggage neither marks its room nor calls its group.
+    // Refused luggage neither marks its room nor calls its group, whether it is refused here or by
+    // the stack itself below.
     if (!groupLuggage || IsFull()) return;
     GamePlay::MultiTypeStack* s = MultiTypeStack();
     if (!s) {
         Engine::Log::Error("MultiTypeStack missing !", this);
         return;
     }
+    // The luggage goes onto the stack first, because a serviced room cannot be unmarked from here.
+    if (!s->Insert(groupLuggage)) return;
     if (ILuggageGuest* owner = groupLuggage->Guest()) owner->ServiceRoom();
-    s->Insert(groupLuggage);
     CallGuestsFromLuggage(groupLuggage, carrier);
     SyncHandsEmpty();
 }
